The shared fixture in the dataset tests gives its records only a name and a number, so none of the tests built on it can check memo text. A memo is stored outside the record buffer, so it can end up with the wrong record even when the names are right. We want the fixture tests to cover memos through window reads, inserting, appending, cancelling, deleting, editing, a refused post, filtering and a bound field link. The existing checks should all stay as they are.

The fixture defines two columns, NAME and NUM, and fills record i with the name "r" plus i and the number i. Both values lie in the record buffer itself. A test that compares names therefore shows that the dataset moved, copied or restored the right buffer, and it shows nothing about values kept elsewhere.

Memos are kept elsewhere. In TMemDataSet a written memo goes into a pending store, Post moves it to the record, and Cancel drops it. A read looks in the pending store first and then finds the stored record by the id in the active buffer. This route can go wrong while every name is right, for example when pending text survives a Cancel.

With the present fixture no test built on it can notice such a fault, because its records have no memo at all. With a count of 3 it produces the names "r1" to "r3" and the numbers 1 to 3. Asking any of these records for a memo column raises, since no such column is defined.

I want the memo in the fixture and not in a second, memo-only fixture. A separate one would repeat the loop of Append, field writes and Post, and the filter test, which already uses this fixture, would gain nothing from it. So I add a third column, NOTE, and give record i the text "note " plus i. For the same count of 3 the memos then read "note 1" to "note 3", and a memo read from a wrong record shows up at once.

NOTE has to come last. AppendRecord and InsertRecord take their values in field order, so a column placed before NAME or NUM would shift the meaning of every value list that is passed today. As the third column it simply stays without a value when only two texts are given. I also use that as a case: a record appended with two values must have a null memo, and one appended with three must have the third text as its memo.

Two small readers on the fixture keep the tests short. Note answers the current record's memo, as Name does for the name. AllNotes walks from First until Eof and collects the memos in record order. The walk moves the dataset and leaves it at the end, so its comment says so, and each test that goes on afterwards positions the dataset again or appends.

WindowNames has the loop I need for reading a link's rows, but it is tied to NAME. Copying it for memos would duplicate the delicate part, which is saving the link's active row and putting it back. I move the loop into WindowTexts, which takes the column name, and let WindowNames call it with "NAME". Existing calls to WindowNames keep their signature and get the same texts.

The window test uses ten records and a grid of three rows. After First the rows must read "note 1", "note 2" and "note 3", and after Last "note 8", "note 9" and "note 10". In both places I also check the current record's memo after the rows are read. If the active row were not put back, that read would follow the last row read, and after First it would give "note 3" where "note 1" is expected.

For inserting I start from three records and insert before r2. The new record must begin with a null memo, because showing "note 2" there would mean that the neighbour's text leaked in. After "new note" is written, it must be readable before Post. After Post the walk must give "note 1", "new note", "note 2", "note 3", which shows that the new memo is stored with its own record and that the others keep theirs.

Cancel and Delete follow in the same test. A cancelled insert in front of r2 must bring back "note 2" and must not show the text "dropped". Deleting the record with "new note" makes r2 current, and its memo must again be "note 2". The two appended records then bring the full walk to "note 1", "note 2", "note 3", an empty text and "given".

Editing needs its own test, because the memo is the only thing written in its first step. If a memo write did not set Modified, moving away would cancel instead of post, and the text would be lost without any error. The test therefore checks Modified, moves to the second record and back, and expects "first draft". A cancelled edit must then leave that text in place. After a refused post the state must still be dsEdit and the memo must still read "second draft", so that the next Post can store it.

Two further cases belong to the same test. Renaming the record without touching the memo must keep "second draft", since only written memos should be replaced on a post. Writing empty text must leave the memo null and must not affect the second record, so the final walk gives an empty text and "note 2".

In the filter handler the dataset tests a candidate record that is not the current one. The handler already collects the candidate's name and takes its number to decide. I compare the memo with "note " plus that same number, so for the record with number 6 it must be "note 6". This needs no extra bookkeeping, and it runs for each record the filter looks at.

The last case is a TFieldDataLink bound to the memo, the way a memo control would use it. Its pending text must stay out of the field until Post, so the memo still reads "note 1" after SetModified. Post then has to fetch the text through OnUpdateData before the record is stored. I do not assert how often OnDataChange fires, because that count is probably a detail of the link and not part of this contract. The class of the field and the text with its line break are enough to pin down here.

@@ -4,7 +4,8 @@
  * edit through the public calls, and compare names, states or the events a TRecordingLink
  * collected. WindowNames shows which records a link's window holds, so scrolling can be checked
  * apart from the current record. Where the number of fetches or a refused post matters, the tests
- * use the counter and the switch of TMemDataSet.
+ * use the counter and the switch of TMemDataSet. Each fixture record also has a memo of its own,
+ * which lies outside the record buffer, so a memo taken from the wrong record shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A dataset with a name column and a number column holding `count` records "r1".."rN".
+// A dataset with a name, a number and a memo column holding `count` records "r1".."rN", whose
+// memos read "note 1".."note N".
 struct Fixture {
   TMemDataSet ds;
   // Records go in through Append and Post, so they get ids 1 to count in that order. A count of 0
@@ -29,6 +31,8 @@
   explicit Fixture(int count) {
     ds.FieldDefs().Add("NAME", ftString, 10);
     ds.FieldDefs().Add("NUM", ftInteger);
+    // Last, so that value lists for the first two columns need not mention it.
+    ds.FieldDefs().Add("NOTE", ftMemo);
     ds.Open();
     for (int i = 1; i <= count; ++i) {
       ds.Append();
@@ -36,11 +40,19 @@
       // as NAME.
       ds.FieldByName("name").SetAsString("r" + std::to_string(i));
       ds.FieldByName("NUM").SetAsInteger(i);
+      ds.FieldByName("NOTE").SetAsString("note " + std::to_string(i));
       ds.Post();
     }
     ds.First();
   }
   std::string Name() const { return ds.FieldByName("NAME").AsString(); }
+  std::string Note() const { return ds.FieldByName("NOTE").AsString(); }
+  // The memos of all records in order. The walk leaves the dataset at its end.
+  std::vector<std::string> AllNotes() {
+    std::vector<std::string> notes;
+    for (ds.First(); !ds.Eof(); ds.Next()) notes.push_back(Note());
+    return notes;
+  }
 };
 
 // A link that records what it is told, with a window of its own size.
@@ -63,18 +75,23 @@
   }
 };
 
-// The names a link's window shows, read the way a grid paints its rows.
-std::vector<std::string> WindowNames(TDataLink& link, TDataSet& ds) {
-  std::vector<std::string> names;
+// The texts of one column in a link's window, read the way a grid paints its rows.
+std::vector<std::string> WindowTexts(TDataLink& link, TDataSet& ds, const std::string& column) {
+  std::vector<std::string> texts;
   // Field reads follow the link's active row, so the loop moves that row and must put it back, or
   // the dataset would go on reading from the last row painted.
   const std::int32_t saved = link.ActiveRecord();
   for (std::int32_t row = 0; row < link.RecordCount(); ++row) {
     link.SetActiveRecord(row);
-    names.push_back(ds.FieldByName("NAME").AsString());
+    texts.push_back(ds.FieldByName(column).AsString());
   }
   link.SetActiveRecord(saved);
-  return names;
+  return texts;
+}
+
+// The names a link's window shows.
+std::vector<std::string> WindowNames(TDataLink& link, TDataSet& ds) {
+  return WindowTexts(link, ds, "NAME");
 }
 
 }  // namespace
@@ -194,6 +211,22 @@
   EXPECT_LT(f.ds.GetRecordCalls, 20);
 }
 
+// The buffer of a row holds no memo text, so each row must lead to the memo of its own record.
+TEST(DataSetTest, LinkWindowReadsTheMemoOfEachRow) {
+  Fixture f(10);
+  TDataSource source(&f.ds);
+  TRecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  f.ds.First();
+  EXPECT_EQ((std::vector<std::string>{"note 1", "note 2", "note 3"}), WindowTexts(grid, f.ds, "NOTE"));
+  // With the active row put back, the memo is that of the current record again.
+  EXPECT_EQ("note 1", f.Note());
+  f.ds.Last();
+  EXPECT_EQ((std::vector<std::string>{"note 8", "note 9", "note 10"}), WindowTexts(grid, f.ds, "NOTE"));
+  EXPECT_EQ("note 10", f.Note());
+}
+
 TEST(DataSetTest, TwoLinksWithDifferentWindowsKeepTheActiveRecordInView) {
   Fixture f(20);
   TDataSource source(&f.ds);
@@ -288,6 +321,75 @@
   EXPECT_EQ("again", f.Name());
 }
 
+TEST(DataSetTest, InsertAppendCancelAndDeleteKeepEachMemoWithItsRecord) {
+  Fixture f(3);
+  f.ds.Next();  // r2
+  f.ds.Insert();
+  // The new record starts without a memo and does not show that of r2.
+  EXPECT_TRUE(f.ds.FieldByName("NOTE").IsNull());
+  f.ds.FieldByName("NAME").SetAsString("new");
+  f.ds.FieldByName("NOTE").SetAsString("new note");
+  // Written text reads back before it is posted.
+  EXPECT_EQ("new note", f.Note());
+  f.ds.Post();
+  EXPECT_EQ((std::vector<std::string>{"note 1", "new note", "note 2", "note 3"}), f.AllNotes());
+
+  f.ds.First();
+  f.ds.MoveBy(2);  // r2
+  f.ds.Insert();
+  f.ds.FieldByName("NOTE").SetAsString("dropped");
+  f.ds.Cancel();
+  EXPECT_EQ("note 2", f.Note());
+
+  // Deleting "new" makes r2 current, and the memo has to change with it.
+  f.ds.First();
+  f.ds.Next();
+  f.ds.Delete();
+  EXPECT_EQ("note 2", f.Note());
+
+  // Two values leave the third column without one; a third value goes to the memo.
+  f.ds.AppendRecord({"r4", "4"});
+  EXPECT_TRUE(f.ds.FieldByName("NOTE").IsNull());
+  f.ds.AppendRecord({"r5", "5", "given"});
+  EXPECT_EQ((std::vector<std::string>{"note 1", "note 2", "note 3", "", "given"}), f.AllNotes());
+}
+
+TEST(DataSetTest, MemoEditsFollowPostAndCancel) {
+  Fixture f(2);
+  f.ds.Edit();
+  f.ds.FieldByName("NOTE").SetAsString("first draft");
+  // Writing just the memo must count as a modification, or moving away would cancel the edit.
+  EXPECT_TRUE(f.ds.Modified());
+  f.ds.Next();
+  EXPECT_EQ("note 2", f.Note());
+  f.ds.First();
+  EXPECT_EQ("first draft", f.Note());
+  f.ds.Edit();
+  f.ds.FieldByName("NOTE").SetAsString("dropped");
+  f.ds.Cancel();
+  EXPECT_EQ("first draft", f.Note());
+  // A refused post keeps the written memo for the next try.
+  f.ds.Edit();
+  f.ds.FieldByName("NOTE").SetAsString("second draft");
+  f.ds.FailNextPost = true;
+  EXPECT_THROW(f.ds.Post(), EDatabaseError);
+  EXPECT_EQ(dsEdit, f.ds.State());
+  EXPECT_EQ("second draft", f.Note());
+  f.ds.Post();
+  // An edit of another column leaves the stored memo alone.
+  f.ds.Edit();
+  f.ds.FieldByName("NAME").SetAsString("renamed");
+  f.ds.Post();
+  EXPECT_EQ("renamed", f.Name());
+  EXPECT_EQ("second draft", f.Note());
+  // Empty text clears the memo of this record and of no other.
+  f.ds.Edit();
+  f.ds.FieldByName("NOTE").SetAsString("");
+  f.ds.Post();
+  EXPECT_TRUE(f.ds.FieldByName("NOTE").IsNull());
+  EXPECT_EQ((std::vector<std::string>{"", "note 2"}), f.AllNotes());
+}
+
 TEST(DataSetTest, EditOnAnEmptyDatasetInserts) {
   Fixture f(0);
   // With no record to edit, Edit starts a new one, so callers must be ready for dsInsert after it.
@@ -344,6 +446,8 @@
   f.ds.OnFilterRecord = [&](TDataSet& ds, bool& accept) {
     EXPECT_EQ(dsFilter, ds.State());
     seen.push_back(ds.FieldByName("NAME").AsString());
+    // The memo must belong to the candidate record as well.
+    EXPECT_EQ("note " + ds.FieldByName("NUM").AsString(), ds.FieldByName("NOTE").AsString());
     accept = ds.FieldByName("NUM").AsInteger() % 3 == 0;
   };
   f.ds.SetFiltered(true);
@@ -422,6 +526,27 @@
   EXPECT_GT(changes, 0);
   link.SetFieldName("");
   EXPECT_EQ(nullptr, link.Field());
+}
+
+TEST(DataSetTest, FieldDataLinkWritesAPendingMemoBeforeThePost) {
+  Fixture f(2);
+  TDataSource source(&f.ds);
+  TFieldDataLink link;
+  std::string pending;
+  link.OnUpdateData = [&] { link.Field()->SetAsString(pending); };
+  link.SetDataSource(&source);
+  link.SetFieldName("note");
+  ASSERT_NE(nullptr, link.Field());
+  EXPECT_TRUE(link.Field()->IsBlob());
+  ASSERT_TRUE(link.EditField());
+  pending = "typed\r\ntext";
+  link.SetModified(true);
+  // The field keeps the stored text until the post asks the link for its input.
+  EXPECT_EQ("note 1", f.Note());
+  f.ds.Post();
+  EXPECT_EQ("typed\r\ntext", f.Note());
+  f.ds.Next();
+  EXPECT_EQ("note 2", f.Note());
 }
 
 TEST(FieldTest, TextAndTypedValuesOfEachKind) {
